LoadUIAssets spells out every file name of the numbered picture runs, the eight slides and the ten progress pictures. It also repeats the same normal, under-the-pointer and pressed triple for each of the three window buttons. These lists are long to read, and a mistyped digit or two swapped names would be easy to miss, although position in the list decides which picture is drawn. State each naming pattern once, so that a run is described by its name and length and a button by its name. The files loaded and their order must stay exactly as they are.

LoadUIAssets hands LoadSequence a literal list of file names for each group of pictures. Three kinds of group are involved here. The slides are installer_ui_1.jpg to installer_ui_8.jpg, the busy animation is progress_bar_01.png to progress_bar_10.png, and the close, app close and app minimize buttons each have a file ending in _n.png, one in _o.png and one in _s.png. That makes 27 literals, and almost all of their text follows from two simple rules.

The cost is that the rules are nowhere stated. LoadSequence pushes one image per name, in list order, so the position in the list is the position in the vector. The asset struct documents the button vectors as normal, under the pointer, pressed, and slide 0 as the welcome screen. If somebody swaps _o and _s in one of the three button lists, or writes progress_bar_06.png twice, the code still compiles and loads pictures, and only the drawn frame is wrong. A reader has to compare the strings by eye to be sure that they are regular.

I want two small helpers beside LoadSequence in the anonymous namespace. LoadNumberedSequence takes a prefix, a count and an extension, and numbers the files from 1. LoadButtonLooks takes the button's base name and passes the three suffixed names on to LoadSequence, so the order of the looks is written in one place. Both take the folder and the destination vector first, as LoadSequence does, which keeps the calls in LoadUIAssets uniform. The five state texts have unrelated names such as text_extracting.png, so an explicit list remains the right form for them and LoadSequence stays.

The two numbered runs differ in padding: the slides use one digit and the animation uses two. A separate width parameter would work, but a caller could then give a width that does not fit the count. In both runs the width equals the number of digits in the count, so I derive it from std::to_string(count).size(). I also considered passing a printf pattern such as progress_bar_%02d.png, but a format string that is not a literal at the formatting call loses the compiler's argument checking, and it needs a fixed buffer. Plain std::string concatenation avoids both problems.

Three examples show that the names come out the same. For the seventh animation picture the present list holds progress_bar_07.png. With a count of 10 the width is 2, the number 7 has one digit, one zero is put in front, and the result is again progress_bar_07.png, while number 10 gets no zero and gives progress_bar_10.png. For the third slide the count is 8 and the width is 1, so no zero is added and the name is installer_ui_3.jpg, as now. For the minimize button, the base name app_min_mac gives app_min_mac_n.png, app_min_mac_o.png and app_min_mac_s.png, in the present order.

The padding length is width minus the number's own digit count, an unsigned subtraction that must not wrap. It cannot, because the loop runs only while number is at most count, so a number never has more digits than the count. The other point to check is lifetime: LoadButtonLooks passes c_str() pointers of local strings, which live until the end of the function, and its body contains the whole LoadSequence call. In LoadNumberedSequence the name is a local that outlives the load. LoadNumberedSequence also clears its vector first, so calling it on a filled vector would not append to the old pictures.

No caller has to change. The helpers are local to this source file, and LoadUIAssets still fills the same members of its local LCUIAssets in the same sequence. The only other requirement is an include of <string>, because the code now uses std::to_string directly. One drawback is that searching the sources for installer_ui_5.jpg no longer finds a hit, but the prefix still does, and I think that is a fair price.

A test should pin down the sizes and the order: eight slides, ten animation pictures and three looks per button, with a distinguishable picture behind each file name so that a swap is noticed. The tests already call LoadUIAssets with an empty fixture folder, and the vector sizes should be the same there, since each name probably still yields an empty image when its file is missing.

@@ -1,5 +1,6 @@
 // The windowing layer of the UI core for builds without a window system.
 #include <mutex>
+#include <string>
 
 #include "KWFileUtil.h"
 #include "KWLogger.h"
@@ -35,6 +36,28 @@
 void LoadSequence(const KWPath& folder, std::vector<LCBGRAImage>& images, std::initializer_list<const char*> names) {
   images.clear();
   for (const char* name : names) images.push_back(LoadBGRAImageFromResource(folder, name));
+}
+
+// Loads the count images prefix + number + extension, numbered from 1. The numbers are padded with
+// zeros to the width of count: 1 to 8 for a count of 8, 01 to 10 for a count of 10.
+void LoadNumberedSequence(const KWPath& folder, std::vector<LCBGRAImage>& images, const std::string& prefix,
+                          int count, const std::string& extension) {
+  images.clear();
+  const size_t width = std::to_string(count).size();
+  for (int number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string fileName = prefix + std::string(width - digits.size(), '0') + digits + extension;
+    images.push_back(LoadBGRAImageFromResource(folder, fileName.c_str()));
+  }
+}
+
+// Loads a window button's three looks in the order LCUIAssets keeps them: normal, under the
+// pointer, pressed.
+void LoadButtonLooks(const KWPath& folder, std::vector<LCBGRAImage>& images, const std::string& name) {
+  const std::string normal = name + "_n.png";
+  const std::string hover = name + "_o.png";
+  const std::string pressed = name + "_s.png";
+  LoadSequence(folder, images, {normal.c_str(), hover.c_str(), pressed.c_str()});
 }
 
 // data is the core that CreateUI passed in. The rendered frame is presented on every tick, even
@@ -74,26 +97,21 @@
   }
   KWLOG("Assets folder root: %s", folder.c_str());
   LCUIAssets assets;
-  LoadSequence(folder, assets.m_slides,
-               {"installer_ui_1.jpg", "installer_ui_2.jpg", "installer_ui_3.jpg", "installer_ui_4.jpg",
-                "installer_ui_5.jpg", "installer_ui_6.jpg", "installer_ui_7.jpg", "installer_ui_8.jpg"});
+  LoadNumberedSequence(folder, assets.m_slides, "installer_ui_", 8, ".jpg");
   assets.m_dotHover = LoadBGRAImageFromResource(folder, "dot_hover.png");
   assets.m_installNowHover = LoadBGRAImageFromResource(folder, "installnow_button_hover.png");
   assets.m_installNowClick = LoadBGRAImageFromResource(folder, "installnow_button_click.png");
   assets.m_eulaHover = LoadBGRAImageFromResource(folder, "eula_hover.png");
   assets.m_progressBar = LoadBGRAImageFromResource(folder, "progress_bar.png");
-  LoadSequence(folder, assets.m_progressAnimation,
-               {"progress_bar_01.png", "progress_bar_02.png", "progress_bar_03.png", "progress_bar_04.png",
-                "progress_bar_05.png", "progress_bar_06.png", "progress_bar_07.png", "progress_bar_08.png",
-                "progress_bar_09.png", "progress_bar_10.png"});
+  LoadNumberedSequence(folder, assets.m_progressAnimation, "progress_bar_", 10, ".png");
   assets.m_progressBarBackground = LoadBGRAImageFromResource(folder, "progress_bar_bg.png");
   assets.m_disabledMask = LoadBGRAImageFromResource(folder, "disabled_mask.png");
   LoadSequence(folder, assets.m_stateTexts,
                {"text_pre_download.png", "text_downloading.png", "text_extracting.png", "text_installing.png",
                 "text_launching.png"});
-  LoadSequence(folder, assets.m_closeImages, {"close_n.png", "close_o.png", "close_s.png"});
-  LoadSequence(folder, assets.m_appCloseImages, {"app_close_mac_n.png", "app_close_mac_o.png", "app_close_mac_s.png"});
-  LoadSequence(folder, assets.m_appMinimizeImages, {"app_min_mac_n.png", "app_min_mac_o.png", "app_min_mac_s.png"});
+  LoadButtonLooks(folder, assets.m_closeImages, "close");
+  LoadButtonLooks(folder, assets.m_appCloseImages, "app_close_mac");
+  LoadButtonLooks(folder, assets.m_appMinimizeImages, "app_min_mac");
   // The assets are built in a local copy and assigned in one step.
   m_assets = assets;
   m_caCertPath = folder.AppendNew("cacert.pem", KWPath::kKWPathKindFile);
